The abuse test always gathers exactly 5000 idle connections. On a machine whose hard limit of open files is below 5512 it skips, so none of its checks on the deaf reader, the garbage or the memory bounds run there. On a larger machine nobody can try a bigger crowd without recompiling.

Let whoever runs the test choose the crowd size through the environment variable `ABUSE_IDLE_CONNECTIONS`, from 500 to 20000. Without the variable the crowd stays at 5000. A value that is not a whole number in that range should fail the test clearly, and the skip message should mention the variable.

The crowd size is the compile-time constant `kIdle`, set to 5000, and everything about the crowd hangs on it. The test first asks `raise_own_limit` for `kIdle + 512` descriptors, which is 5512, and calls `GTEST_SKIP` when that fails. The skip sits at the very top of the test, so the later parts, which have little to do with how many idle connections exist, are lost together with the crowd.

Take a machine with a hard limit of 4096 open files. Today 5512 does not fit, the test reports that the hard limit is below 5512, and nothing is exercised. With `ABUSE_IDLE_CONNECTIONS=3000` the test asks for 3512 descriptors, which fits under 4096, and it goes on to start the server and gather 3000 connections. Without the variable the same machine still skips, but the message now says which variable asks for a smaller crowd.

One alternative is to shrink the crowd silently to whatever the hard limit allows. I decide against it, because a run with 5000 connections and a run with 700 would then look alike, and a misconfigured build machine would weaken the test without anyone noticing. An explicit request keeps the default as strict as it is now. For the same reason I record the crowd size as the property `idle_connections` beside `idle_connection_bytes`: the bytes per connection are only comparable between runs when the number of connections is known.

An environment variable also suits this kind of program better than a command-line flag. The test file has no `main` of its own in view of this change, and a flag would need one to parse it, whereas `std::getenv` works from inside the test and probably passes through whatever runner starts the binary.

The bounds need reasons. The memory check allows 64 KiB per idle connection, measured as growth since the server started. Some of that growth is probably fixed cost that does not depend on the crowd, so a crowd of ten, with an allowance of 640 KiB, could fail for no good reason. With the minimum of 500 the allowance is 32000 KiB, which leaves room for such costs. The upper end is limited by local ports: each idle connection goes from the test to the same server port, so each one needs a local port of its own. The usual default range on Linux holds about 28000 of them, and 20000 stays below that.

Whether the server accepts a crowd well above 5000 still has to be checked on the machine in question, since it may have a total connection limit of its own. The options passed here switch off only the limit per address and the rates. If the server refuses connections, the existing assertions on each upgrade report it, so a large request cannot pass by accident.

The loops need care, because they assume that the count is a multiple of 500. Each wave opens connections from `wave` to `wave + 500`, which works for 5000 since that gives exactly ten waves. With 1234, unchanged loops would start a third wave at 1000 and run it to 1500, and the wait for the connection metric to equal 1234 would then fail. So each wave ends at the smaller of `wave + kWave` and `crowd`, and 1234 gives waves of 500, 500 and 234. Both the opening loop and the finishing loop use that same end, so `idle[i]` never goes past what was pushed.

The room numbering can stay at `1000 + i / 10`. For the largest crowd the last index is 19999, which gives room 2999, and the numbers start at 1000, so the idle rooms stay clear of room 1, which the live clients use. The comment about the crowd gathering in well under a second is only claimed for the default size, so I narrow it to that.

Parsing must be strict, because a typo that quietly becomes another number defeats the purpose. `std::from_chars` reads digits without regard to the locale, rejects a leading space or plus sign, and tells me where it stopped. I require that it stops at the end of the text, so `5e3` is refused instead of being read as 5. A minus sign does parse, but the range check then refuses `-500`. An empty value counts as a mistake and not as unset. On any refusal the test fails with a message that gives the variable's name and the range, since a skip there could be overlooked.

I keep the parser separate from the `std::getenv` call, so that it can be tested without touching the process environment. A small case pins down both ends of the range, the default, and 1234 as a number that is not a multiple of the wave, and it checks that 499, 20001, a value too large for `int` and several malformed texts are refused. It needs no server and no raised limit, so it also runs on machines where the large test skips.

With the variable unset, `crowd` is 5000, the descriptor request is 5512, there are ten waves, the metric must reach 5000, and the memory bound is 320000 KiB, all as today. With 3000 the bound becomes 192000 KiB, so the allowance per connection remains 64 KiB and the check is no looser for a smaller crowd. The new standard headers cover what the parser and `std::min` use.

@@ -1,10 +1,19 @@
 // What an outsider can throw at a node: a crowd of idle connections, a
 // reader that never reads, garbage. The node stays up, its memory stays
-// bounded and the other rooms keep flowing.
+// bounded and the other rooms keep flowing. ABUSE_IDLE_CONNECTIONS in the
+// environment sets the size of the crowd.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "relay_limits.h"
 #include "support.h"
@@ -13,7 +22,26 @@
 namespace {
 using namespace testing;
 
-constexpr int kIdle = 5000;
+constexpr const char* kCrowdVariable = "ABUSE_IDLE_CONNECTIONS";
+constexpr int kDefaultIdle = 5000;
+// With fewer, the server's fixed costs would drown the cost of each connection.
+constexpr int kMinIdle = 500;
+// Every connection takes a local port of its own, and the usual range holds about 28000.
+constexpr int kMaxIdle = 20000;
+// Upgrades in flight at once.
+constexpr int kWave = 500;
+// Descriptors kept for everything but the crowd.
+constexpr int kSpareDescriptors = 512;
+
+// The crowd size written in `text`, or nothing when it is not a whole number in range.
+std::optional<int> parse_crowd(std::string_view text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, count);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  if (count < kMinIdle || count > kMaxIdle) return std::nullopt;
+  return count;
+}
 
 // The test holds one end of every connection, so it needs as many descriptors as the server.
 bool raise_own_limit(rlim_t wanted) {
@@ -25,28 +53,42 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+TEST(Abuse, CrowdSizeIsAWholeNumberInRange) {
+  for (int size : {kMinIdle, 1234, kDefaultIdle, kMaxIdle}) EXPECT_EQ(parse_crowd(std::to_string(size)), size);
+  for (const char* text : {"", "499", "20001", "-500", "+500", " 500", "500 ", "5e3", "many", "99999999999"})
+    EXPECT_FALSE(parse_crowd(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Abuse, IdleCrowdDeafReaderAndGarbageLeaveOtherRoomsFlowing) {
-  if (!raise_own_limit(kIdle + 512)) GTEST_SKIP() << "the hard limit of open files is below " << kIdle + 512;
+  std::optional<int> size = kDefaultIdle;
+  if (const char* wanted = std::getenv(kCrowdVariable)) size = parse_crowd(wanted);
+  ASSERT_TRUE(size.has_value()) << kCrowdVariable << " must be a whole number from " << kMinIdle << " to " << kMaxIdle;
+  const int crowd = *size;
+  if (!raise_own_limit(crowd + kSpareDescriptors))
+    GTEST_SKIP() << "the hard limit of open files is below " << crowd + kSpareDescriptors << "; " << kCrowdVariable
+                 << " asks for a smaller crowd";
   ServerProcess server({"--max-connections-per-address", "0", "--connects-per-minute", "0", "--idle-timeout", "600",
                         "--frames-per-second", "0", "--bytes-per-second", "0"});
   const long base_kib = server.rss_kib();
 
   std::vector<int> idle;
-  idle.reserve(kIdle);
-  // Upgrades go out in waves, so the crowd gathers in well under a second.
-  for (int wave = 0; wave < kIdle; wave += 500) {
-    for (int i = wave; i < wave + 500; ++i) {
+  idle.reserve(crowd);
+  // Upgrades go out in waves, so the default crowd gathers in well under a second.
+  for (int wave = 0; wave < crowd; wave += kWave) {
+    const int wave_end = std::min(wave + kWave, crowd);
+    for (int i = wave; i < wave_end; ++i) {
       int fd = start_relay_upgrade(server.port(), room(1000 + i / 10));
       ASSERT_GE(fd, 0) << "idle connection " << i;
       idle.push_back(fd);
     }
-    for (int i = wave; i < wave + 500; ++i) ASSERT_TRUE(finish_relay_upgrade(idle[i])) << "idle connection " << i;
+    for (int i = wave; i < wave_end; ++i) ASSERT_TRUE(finish_relay_upgrade(idle[i])) << "idle connection " << i;
   }
-  ASSERT_TRUE(eventually([&] { return metric(server.port(), "mirl_relay_connections") == kIdle; }));
+  ASSERT_TRUE(eventually([&] { return metric(server.port(), "mirl_relay_connections") == crowd; }));
   const long crowd_kib = server.rss_kib();
-  ::testing::Test::RecordProperty("idle_connection_bytes", std::to_string((crowd_kib - base_kib) * 1024 / kIdle));
+  ::testing::Test::RecordProperty("idle_connections", std::to_string(crowd));
+  ::testing::Test::RecordProperty("idle_connection_bytes", std::to_string((crowd_kib - base_kib) * 1024 / crowd));
   // Not a target, a bound: a crowd of idle connections must not cost megabytes each.
-  EXPECT_LT(crowd_kib - base_kib, kIdle * 64L) << "KiB for " << kIdle << " idle connections";
+  EXPECT_LT(crowd_kib - base_kib, crowd * 64L) << "KiB for " << crowd << " idle connections";
 
   WsClient live1(server.port(), "/relay/" + room(1)), live2(server.port(), "/relay/" + room(1));
   live1.send("crowded");
